The chunk walk loses its place in WAVE files that follow the RIFF padding rule. When a chunk of odd size is followed by the customary zero pad byte, the search takes the pad byte for the start of the next header, reads a meaningless id and size, and usually reports that the wanted chunk does not exist, although it is there. Valid files from other programs are affected. Make the search find chunks that come after such a pad byte. Files whose odd-sized chunks are followed directly by the next header must still give the same offsets as now.

RiffFindChunk reads a header at the current offset, compares its first four bytes with the id, and otherwise advances by 8 plus the size stored at out + 4. The comment on that step says that it allows no pad byte after odd sizes. RIFF, however, aligns chunks to even offsets: a chunk with an odd size is followed by one zero byte that the size field does not count. In a file that obeys this rule, the walk therefore lands one byte before the next header.

An example shows the damage. Suppose an 18-byte format chunk, so that the walk starts at 38, and at 38 a chunk "note" of size 5. Its body ends at 51, a zero pad byte sits at 51, and "data" with size 1000 begins at 52. Today the walk moves to 38 + 8 + 5 = 51 and reads a zero followed by "dat" as the id. The size field then consists of the final letter "a" and the low three bytes of 1000, which gives 256097. The next offset is 256156, while the file ends at 1060, so the result is -1.

The callers search for "data", "fact" and "list" through this one function, with 8 or 12 header bytes, so all three searches go wrong in the same way. A missing "data" chunk probably makes the open fail, and a missing "fact" chunk probably means that its field is not kept up to date. Correcting the step inside the walk serves all three without touching any signature.

The obvious correction is to round every odd size up to an even one. I don't want that, because it exchanges one group of files for another. Some writers leave the pad byte out, and the present walk reads their files correctly. With unconditional rounding, a file that has "data" at 51 in the same example would be entered at 52, and a search that returns 51 today would fail.

Another possibility is to walk the whole file without padding and, if that finds nothing, to walk it again with padding. This handles only files that are consistent from start to end. A file that was assembled by two programs can contain both forms, and then both walks fail. The decision belongs at each odd-sized chunk, where the bytes in the file show which form was used.

So I let the step look at the file. After an odd size, a small helper reads five bytes at the unpadded offset. If the first byte is zero and the following four are printable ASCII, as the characters of a chunk id are, the next header starts one byte later. Otherwise the unpadded offset stands. In the padded example the five bytes are a zero and "data", so the walk goes to 52 and returns 52. In the unpadded example the first byte is "d", so it stays at 51 and returns 51 as before.

Testing only for the zero would be shorter, but it could break a file that works now. Take the same odd chunk ending at 51, followed by eight zero bytes and then "data" at 59. The present walk reads an empty chunk with a zero id at 51 and moves on to 59. If it skipped a single zero there, it would begin at 52 and take the "d" into its size field. Since the four bytes after the first zero are not printable, the stricter test leaves the offset at 51 and "data" is still found at 59.

The end of the file needs no special case. If the last chunk is odd and only its pad byte remains, the five-byte read comes back short and the helper returns the unpadded offset. The loop then either stops at end or fails to read a full header, and the result is -1, as it is today. A failed read is treated in the same way. The helper reads into its own buffer, so out still receives only headers, and on success it holds the header of the chunk that was found.

The sum has to stay 64 bits wide. The present comment explains that a size of 0xFFFFFFF8 plus 8 would wrap to 0 in 32 bits and stop the loop from advancing. The helper takes the offset as uint64_t and adds 8 and the size in that type, and the possible extra byte only moves the result forward. The explanation belongs with the arithmetic, so it moves into the helper. Even sizes return at once and cost no additional read.

The rest of the file needs no change in behaviour, but two places are worth a remark. RiffHeaderCheck accepts only format sizes 16 and 18, and both are even, so no pad byte can follow the format chunk and the start offset of the walk is right. RiffBuildNew writes the sizes 18, 4, 0 and 4, so its fixed offsets 38 and 58 hold without padding. The comments that describe the walk must also mention the pad byte, because the old remark becomes false.

A test should pin both layouts of the example, with 52 for the padded file and 51 for the unpadded one. It should also cover a file that mixes the two forms, the run of zero bytes after an odd chunk, and an odd last chunk whose pad byte ends the file. A search with 12 header bytes for "fact" behind a padded chunk would confirm that the longer read behaves in the same way.

@@ -2,13 +2,42 @@
  * Checks, builds and searches the chunk headers of WAVE files, and does positioned reads and
  * writes that finish partial transfers. Headers are handled as little-endian bytes at fixed
  * offsets in WaveFile's buffers; RiffBuildNew only fills these and writes nothing to disk.
- * RiffFindChunk steps through a file by means of RiffReadAt.
+ * RiffFindChunk steps through a file by means of RiffReadAt. Where a chunk of odd size is followed
+ * by a zero pad byte it steps over that byte; files written without pad bytes are walked as well.
  */
 #include "wavefile/riff.h"
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// True when the four bytes could be a chunk id: printable ASCII, the space included.
+bool IsChunkId(const uint8_t *p) {
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E) return false;
+    }
+    return true;
+}
+
+// Offset of the header that follows the chunk at offset, whose size field holds size.
+uint64_t NextChunkOffset(int fd, uint64_t offset, uint32_t size) {
+    // The sum is 64 bits wide: a size of 0xFFFFFFF8 plus 8 would wrap to 0 in 32 bits and the walk
+    // would never advance.
+    uint64_t next = offset + 8 + size;
+    if (size % 2 == 0) return next;
+    // RIFF puts a zero byte after an odd size, not counted in the size, but some writers leave it
+    // out. The file itself decides: a zero with an id right behind it is a pad byte. A zero alone
+    // is not enough, as zero-filled space may follow a chunk that has no pad byte.
+    uint8_t probe[5];
+    // Too few bytes left for a pad byte and an id: no further header can be read there either way.
+    if (RiffReadAt(fd, probe, sizeof(probe), next) != long(sizeof(probe))) return next;
+    if (probe[0] == 0 && IsChunkId(probe + 1)) return next + 1;
+    return next;
+}
+
+} // namespace
 
 uint32_t RiffHeaderLength(const WaveFile *file) {
     return GetLe32(file->header + 16) == 16 ? kShortHeaderBytes : kRiffHeaderBytes;
@@ -19,6 +48,7 @@
         std::memcmp(header + 12, "fmt ", 4) != 0)
         return 0;
     uint32_t formatSize = GetLe32(header + 16);
+    // Both sizes are even, so no pad byte comes between the format chunk and the next one.
     if (formatSize != 16 && formatSize != 18) return 0;
     if (GetLe16(header + 20) != 1 || GetLe16(header + 22) != 2) return 0; // PCM, stereo
     // The rate is judged by bytes per second: 44100 needs 44100 * 4 = 176400.
@@ -50,7 +80,8 @@
     PutLe32(file->listChunk + 4, 4);
     std::memcpy(file->listChunk + 8, "MINE", 4);
     // Offsets add up from the parts: 20 + 18 = 38 for fact, 12 more for data at 50, and its 8-byte
-    // header ends at 58.
+    // header ends at 58. The sizes written above (18, 4, 0 and 4) are all even, so there are no pad
+    // bytes to count.
     file->dataStart = 58;
     file->factOffset = 38;
     file->listOffset = 0xFFFFFFFFu;
@@ -58,14 +89,14 @@
 
 // On success out holds the found chunk's header. It is overwritten at each step, so after -1 its
 // contents mean nothing. The headerBytes value must be at least 8, to cover id and size.
+// The offset returned is that of the id itself, never that of a pad byte before it. Whether an odd
+// size is followed by a pad byte is settled for each chunk, so one file may hold both forms.
 int64_t RiffFindChunk(int fd, uint64_t start, uint64_t end, const char *id, uint8_t *out,
                       int headerBytes) {
     for (uint64_t offset = start; offset < end;) {
         if (RiffReadAt(fd, out, size_t(headerBytes), offset) != headerBytes) return -1;
         if (std::memcmp(out, id, 4) == 0) return int64_t(offset);
-        // The sum is 64 bits wide: a size of 0xFFFFFFF8 plus 8 would wrap to 0 in 32 bits and the
-        // loop would never advance.
-        offset += 8 + uint64_t(GetLe32(out + 4)); // no pad byte after odd sizes
+        offset = NextChunkOffset(fd, offset, GetLe32(out + 4)); // always moves forward
     }
     return -1;
 }
